In the screenshot pictures, full, upper-half and lower-half block characters (U+2588, U+2580, U+2584) are written as font glyphs. How much of the cell they cover therefore depends on the viewer's font, so a bar or shadow that is solid on the terminal can show gaps between rows. We want these three characters to fill exactly their part of the cell in the cell's own text colour, whatever font is used, with the letters beside them staying in their columns. It is fine that these characters then no longer appear as text in the SVG.

The text pass copies the character of each cell into a run and writes that run as one text element. A block character such as U+2588 takes the same route as a letter, so its shape comes from whichever font the viewer picks. The comment above `append_texts` says that runs are stretched to their cells, but that concerns widths only. Vertically the element just gets a baseline from `kBaseline`, and nothing ties the height of a glyph to `kCellHeight`. For letters this is harmless, but a block character is meant to touch the cell above and the cell below it.

Suppose rows 1 and 2 both hold a full block at column 1 in default colours. Today that gives two text elements at x = 0, each containing the character, with baselines one `kCellHeight` apart. Whether the two glyphs meet is up to the font, and with many fonts a strip of background probably remains between them. With rectangles, row 1 covers y = 0 to 18 and row 2 covers y = 18 to 36, so they share an edge in any viewer.

I considered tuning the font size or the baseline instead. That would change how every letter looks, and it would still only suit one font at a time. Painting the blocks as part of the background pass does not work well either, because that pass groups cells by background colour, while a block needs the foreground colour and may fill only half of the cell's height. A separate pass between backgrounds and texts keeps each layer simple and fits the order the picture is already built in.

I limit this to the three blocks that span the whole cell width. Any two equal neighbours then touch, so they can always share a rectangle, and the number of elements stays low. The left and right halves would need a split of a cell that is 9 pixels wide, which gives either unequal halves or fractional edges. The shaded blocks are patterns and not solid areas. Both groups keep going through the text pass as glyphs.

The colour has to come from `look_of`, like every other colour in the picture, so that a reversed cell gets its swapped foreground. I must not skip blocks whose colour equals the default background, as one might by analogy with the background pass: a reversed full block in default colours is black on grey, and its grey background has already been painted underneath. Only the character and the foreground colour decide whether two blocks merge. Background and weight make no difference to the rectangle, so a change of either does not need to split it.

The text pass then has to treat a block as a blank. It cannot simply leave the character out, because each character in a run holds the place of its cell, and the run is stretched over all of its cells. Take a run that reads "ab", two full blocks, "cd" in one look. It now contains the four letters and two blocks, and afterwards it contains "ab", two spaces and "cd" over the same six cells, so c and d keep their columns. The two blocks become one rectangle 18 pixels wide and 18 high.

The `visible` flag must look at the substituted character and not at the cell. Otherwise a run of nothing but blocks would leave behind a text element full of spaces. With the substitution, such a run is dropped just like a run of spaces, and the comment about dropped runs has to say so. The comment at the top of the file also needs the new layer, and it can no longer speak of both passes.

The screenshot program writes the returned string straight to its output, so the signature stays and only the SVG content differs. A test should pin down three full blocks at the start of row 2: one rectangle at x = 0, y = 18, 27 wide and 18 high, and no text element for them. Further cases worth having are a lower half in row 1, which starts at y = 9 with height 9, a reversed block, and letters on both sides of a block.

@@ -1,8 +1,8 @@
 /*
  * Turns the screen of a session into the text of one SVG picture. The picture is built in layers,
  * because later SVG elements cover earlier ones: a sheet in the default background, the coloured
- * backgrounds of all rows, the texts, and last the cursor. Both passes over a row turn cells into
- * final colours with look_of and merge neighbours that agree into one run, which keeps the number
+ * backgrounds of all rows, the solid blocks, the texts, and last the cursor. Each pass turns cells into
+ * final colours with look_of and merges neighbours that agree into one run, which keeps the number
  * of elements low. Rows and columns count from 1 and become pixels through the fixed cell size.
  * The session is only read, so the picture shows the screen as far as its output has been pumped.
  */
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace korvanix::testing {
 namespace {
@@ -131,6 +132,49 @@
   }
 }
 
+// The part of a cell that a solid block fills, measured from the top of the cell.
+struct Block {
+  int top;
+  int height;
+};
+
+// Covers the blocks as wide as their cell, so equal neighbours always touch and can share a
+// rectangle.
+std::optional<Block> block_of(char32_t c) {
+  switch (c) {
+    case U'\u2580':  // upper half
+      return Block{0, kCellHeight / 2};
+    case U'\u2584':  // lower half
+      return Block{kCellHeight / 2, kCellHeight / 2};
+    case U'\u2588':  // full
+      return Block{0, kCellHeight};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Blocks are drawn as shapes, because a font's glyph may leave gaps between the rows. Three full
+// blocks from column 1 of row 2 become one rectangle at x = 0, y = 18, 27 wide and 18 high.
+void append_blocks(std::string& out, const PtySession& session, int row) {
+  int column = 1;
+  while (column <= session.columns()) {
+    const TerminalCell first = session.cell(row, column);
+    const unsigned colour = look_of(first).foreground;
+    int end = column + 1;
+    if (const auto block = block_of(first.character)) {
+      for (; end <= session.columns(); ++end) {
+        const TerminalCell cell = session.cell(row, end);
+        if (cell.character != first.character || look_of(cell).foreground != colour) break;
+      }
+      out += "<rect x=\"" + std::to_string((column - 1) * kCellWidth) + "\" y=\"" +
+             std::to_string((row - 1) * kCellHeight + block->top) + "\" width=\"" +
+             std::to_string((end - column) * kCellWidth) + "\" height=\"" + std::to_string(block->height) +
+             "\" fill=\"" + hex(colour) + "\"/>\n";
+    }
+    column = end;
+  }
+}
+
 // Each run is stretched to its cells, so that a font's own widths cannot
 // push the columns apart.
 void append_texts(std::string& out, const PtySession& session, int row) {
@@ -146,10 +190,12 @@
       // loop ends. A change of background breaks the run too, although only the text colour and
       // weight are written.
       if (!(look_of(cell) == look)) break;
-      visible = visible || cell.character != U' ';
-      append_escaped(text, cell.character);
-    }
-    // Runs of nothing but spaces are dropped, since their background is already painted.
+      // A block is already drawn, and a space holds the place of its cell.
+      const char32_t character = block_of(cell.character) ? U' ' : cell.character;
+      visible = visible || character != U' ';
+      append_escaped(text, character);
+    }
+    // Runs of nothing but spaces and blocks are dropped, since all of it is already painted.
     if (visible) {
       out += "<text x=\"" + std::to_string((column - 1) * kCellWidth) + "\" y=\"" +
              std::to_string((row - 1) * kCellHeight + kBaseline) + "\" textLength=\"" +
@@ -173,6 +219,7 @@
                     std::to_string(kFontSize) + "\" xml:space=\"preserve\">\n";
   out += "<rect width=\"100%\" height=\"100%\" fill=\"" + hex(kDefaultBackground) + "\"/>\n";
   for (int row = 1; row <= session.rows(); ++row) append_backgrounds(out, session, row);
+  for (int row = 1; row <= session.rows(); ++row) append_blocks(out, session, row);
   for (int row = 1; row <= session.rows(); ++row) append_texts(out, session, row);
   if (session.cursor_visible()) {
     const auto [row, column] = session.cursor();
